Slot names taken from scenario file paths come out wrong when the file name is stored in decomposed Unicode form, as often happens with files that come from macOS. An "é" written as "e" plus a combining acute accent ends up as "e?" in the slot name, although the trainer's Latin-1 text has that letter. The stray "?" also uses up one of the few characters a name may have. Such a pair should become the single accented letter wherever Latin-1 has one. Accents without a Latin-1 equivalent should still give "?", and general text conversion should stay as it is.

The slot name comes from `ScenarioSlotName`, which cuts the file name at its dot, passes it to `Latin1FromUtf8` and then limits the result to `SlotInfo::kNameSize` bytes. The conversion looks at one code point at a time. A valid code point up to 0xFF becomes that byte, and everything else becomes '?'. That is a sensible rule for characters Latin-1 lacks, but it treats a combining accent as a character of its own.

Unicode has two spellings for most accented letters. "é" can be U+00E9, which is the bytes C3 A9, or it can be "e" followed by U+0301, which is the bytes 65 CC 81. Both look identical on screen, and file names in the second form are common on files that have passed through a Mac. A user therefore has no way to see why one file gives a clean name and another does not.

Take a path ending in "José.scn" with the accent decomposed. After the dot is cut off, the name is the bytes 4A 6F 73 65 CC 81. The first four bytes are copied. The pair CC 81 decodes to 0x301, which is above 0xFF, so the present expression appends '?' and the slot is called "Jose?". With the composed spelling the same function gives 4A 6F 73 E9, which is the name the user expects.

The length limit makes this worse. A name of eleven decomposed "é" characters converts to 22 bytes today, and the cut to `kNameSize`, which is 20, leaves "e?" ten times. The user loses a letter as well as all the accents. Once each pair is joined before the cut, the same name is eleven bytes of 0xE9 and fits whole. So the joining has to happen during or before the conversion, and the `resize` has to stay after it, where it already is.

I could join the accents inside `Latin1FromUtf8` for every caller, but that function has a wider contract: a character outside Latin-1 becomes '?'. The command-line tool converts a name with it, converts the result back with `Utf8FromLatin1` and compares that with what was typed. Composing there would not make the comparison succeed for decomposed input, because the way back yields the composed spelling. It would only blur what the function promises. I therefore keep its results and make the new behaviour specific to names taken from a path.

I also do not want a second copy of the UTF-8 decoding loop. The handling of broken sequences is subtle, since a bad sequence costs only its lead byte, and two copies could drift apart. Instead the existing loop becomes an internal `ConvertToLatin1` that takes a `CombiningMarks` value. `Latin1FromUtf8` calls it with `Replace`, and `ScenarioSlotName` calls it with `Compose`. An enum says more at the call site than a bare `true` would.

Another way is to rewrite the name as composed UTF-8 first and convert it afterwards. That would need its own scan for base letters and marks, and it would produce two-byte sequences only for the next step to decode them again. In the converter the base letter is already the last byte of `out` when the mark arrives, so one lookup and one overwrite are enough.

The set of pairs is small and fixed, because only letters that exist in Latin-1 matter. Seven marks cover it: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I store each mark with a string of base letters and a parallel string of results, so the position in one gives the position in the other. The small y with diaeresis is 0xFF, but the capital one is not in Latin-1, so the diaeresis row lists only "y". Full Unicode normalisation would need a library and would buy nothing for a single-byte target.

Pairs outside the table must keep their present result. "x" followed by U+0301 finds no base in the acute row, so `ComposeLatin1` returns '\0' and the ordinary line appends '?', which gives "x?" as before. A mark at the very start of a name has nothing to join, and the check on `out.empty()` sends it the same way. A '?' left by an earlier character is not a base letter either, so a mark after it cannot alter it.

Two marks on one letter also behave predictably. "e" with a circumflex and then an acute first becomes 0xEA. The acute then finds no entry for that byte and adds '?'. The result is "ê?", where today it is "e??". That is not perfect, but Latin-1 has no letter for the pair, and the part that can be represented survives. Broken sequences never reach the lookup because it requires `valid`, so their byte-by-byte recovery does not change.

When a mark is joined, the loop has to advance by `length` and skip the normal append, otherwise the accent would be written as '?' after the letter it has just changed. Nothing else in the loop needs to move. The upload dialog and the command-line tool both take slot names from this code, so they get the corrected names without any change of their own. The only visible difference for them is the name of a file whose accents are decomposed.

A test should check that the composed and decomposed spellings of "José" give the same slot name, ending in 0xE9. It should include one pair for each mark, because a slip in the parallel strings would otherwise go unnoticed, and the eleven-letter name for the length limit. It should also pin "x" plus an acute and a leading mark to '?'. Finally, `Latin1FromUtf8` called directly on "e" plus U+0301 should still return "e?", which keeps the boundary between the two behaviours explicit.

@@ -3,7 +3,9 @@
  * kScenarioFileReadLimit bytes and hands them to ParseScenarioFile. ParseScenarioFile takes the
  * slot name from the path and scans pairs of hex digits into the table. It reports FormatError
  * when there are too many cells or when a row's cell 0 is not its own number, giving the line to
- * blame. The UTF-8/Latin-1 converters serve the slot name and the trainer's single-byte text.
+ * blame. The UTF-8/Latin-1 converters serve the slot name and the trainer's single-byte text. For
+ * the slot name, a letter and the combining accent after it are joined when Latin-1 has the
+ * accented letter.
  */
 #include "scenario/scenario_file.h"
 #include "base/utf8_files.h"
@@ -32,6 +34,41 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// What the conversion to Latin-1 does with a combining mark.
+enum class CombiningMarks {
+    Replace, // it becomes '?', like any other character outside Latin-1
+    Compose, // it joins the letter before it where Latin-1 has the result
+};
+
+// A combining mark and the letters it can join: composed[k] is bases[k] with the mark on it.
+struct Accent {
+    std::uint32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    // Latin-1 has the small y with diaeresis but not the capital one.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                              // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                              // cedilla
+};
+
+// The Latin-1 character for base with mark on it, or '\0' when there is none.
+char ComposeLatin1(char base, std::uint32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const auto k = accent.bases.find(base);
+        return k == std::string_view::npos ? '\0' : accent.composed[k];
+    }
+    return '\0';
+}
 
 } // namespace
 
@@ -97,7 +134,10 @@
     return FirstWrongRow(table) < 0;
 }
 
-std::string Latin1FromUtf8(std::string_view text) {
+namespace {
+
+// The conversion behind Latin1FromUtf8 and ScenarioSlotName, which differ only in marks.
+std::string ConvertToLatin1(std::string_view text, CombiningMarks marks) {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -119,11 +159,27 @@
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3Fu);
         }
+        // The letter a mark belongs to is the last one written: 'e' followed by CC 81 (U+0301)
+        // turns into 0xE9. A mark that cannot be joined falls through and becomes '?'.
+        if (valid && marks == CombiningMarks::Compose && !out.empty()) {
+            const char composed = ComposeLatin1(out.back(), code);
+            if (composed != '\0') {
+                out.back() = composed;
+                i += length;
+                continue;
+            }
+        }
         // A broken sequence costs its lead byte only, as a decoder resyncs.
         out += valid && code <= 0xFF ? static_cast<char>(code) : '?';
         i += valid ? length : 1;
     }
     return out;
+}
+
+} // namespace
+
+std::string Latin1FromUtf8(std::string_view text) {
+    return ConvertToLatin1(text, CombiningMarks::Replace);
 }
 
 std::string Utf8FromLatin1(std::string_view text) {
@@ -149,7 +205,9 @@
     const auto dot = name.find('.', 1);
     if (dot != std::string_view::npos)
         name = name.substr(0, dot);
-    std::string latin1 = Latin1FromUtf8(name);
+    // File names may arrive decomposed, as is common on macOS. Joining the accents before the cut
+    // below also keeps them from using up the name's length.
+    std::string latin1 = ConvertToLatin1(name, CombiningMarks::Compose);
     // Cutting by bytes here cuts by characters, since Latin-1 uses one byte per character.
     if (latin1.size() > SlotInfo::kNameSize)
         latin1.resize(SlotInfo::kNameSize);
